When the milestone data file gives the same age twice for one 区分, the error message states only the line of the second record, so the user has to search for the first. The message should also state the earlier record's line, so that both can be compared and the wrong one corrected.

For each record, the duplicate check runs std::any_of over the entries already read and keeps only a bool. When it is true, the message says that the age occurs twice in that 区分. According to the comment above fail, the line number comes from the reader when the error is raised, so it belongs to the record just read. The position of the earlier record is lost twice over: any_of does not say which entry matched, and nothing next to entries remembers where each one was read. In a file that users edit by hand, the earlier record may be the mistyped one, so its line is just as useful.

I will keep a local vector of line numbers that grows together with entries, and replace any_of with std::find_if, so that the index of the match gives its line. A line field in Milestones::Entry would also work, but that struct is public and a lookup by age has no use for a line. Reading the file a second time to find the earlier record would be wasteful.

Suppose 男,本厄,42, stands on line 2 and again on line 9. Today the text is "数え年 42 が 男 に二度あります。", and the only line given is 9. With the change, "最初は 2行目です。" follows that sentence, and line 9 is still reported as before. A 男 record and a 女 record that both name 42 are still accepted, because the predicate still compares both kind and kazoe.

The stored line is reader.Line() after all four items are read, so for a record that spans several lines it is the line of the last item, the same convention that fail uses. The error number stays TypeMismatch and the existing sentence stays intact, but any test that compares the whole description needs checking. A new test should put unrelated records between the two duplicates and expect both line numbers in the description.

@@ -42,6 +42,9 @@
 {
     ItemReader reader(ReadTextFileUtf8(fileName, errorSource));
     std::vector<Milestones::Entry> entries;
+    // The line each entry's last item stood on, index for index with entries, so that the error for
+    // an age given twice can name both places.
+    std::vector<int> entryLines;
     // The line number is taken from the reader when the error is raised, so it names where reading
     // stood after the last item read.
     const auto fail = [&](int32_t number, const std::string& what) {
@@ -88,12 +91,18 @@
 
         // The check is made per kind, so 男 and 女 may both name 42; each record scans all earlier
         // ones.
-        const bool twice = std::any_of(entries.begin(), entries.end(), [&](const Milestones::Entry& e) {
-            return e.kind == entry.kind && e.kazoe == entry.kazoe;
-        });
-        if (twice)
-            fail(ErrorNumber::TypeMismatch, "数え年 " + age + " が " + items[0] + " に二度あります。");
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [&](const Milestones::Entry& e) {
+                return e.kind == entry.kind && e.kazoe == entry.kazoe;
+            });
+        if (first != entries.end()) {
+            const int firstLine = entryLines[static_cast<size_t>(first - entries.begin())];
+            fail(ErrorNumber::TypeMismatch, "数え年 " + age + " が " + items[0] +
+                                                " に二度あります。最初は " +
+                                                std::to_string(firstLine) + "行目です。");
+        }
         entries.push_back(std::move(entry));
+        entryLines.push_back(reader.Line());
     }
     if (entries.empty())
         throw YomariError(ErrorNumber::InputPastEndOfFile, errorSource,
